The ArchiveManager tests repeat work that gives the same result every time. Every fixture test packs the same eight archive pairs from scratch, including scrambling the two script archives, although no test changes what was packed. The missing-file test also rewrites the whole set at the start of each round to bring back one deleted file. Tests that share a process should pack the archives a single time, and the missing-file test should restore just the pair it broke. It should also confirm that the restored set opens cleanly. Each test must still start with a complete, undamaged set in its own folder.

The hot path in these tests is SetUp, because GoogleTest runs it before every test of the fixture. Today it creates a packer for each pair number, adds the entries, builds two speech blocks and a voice id block, and then calls WriteAll. WriteAll calls Write on each packer, and that call has to produce the data and index contents before they can reach the disk. The inputs are literals, so the contents come out the same for every test.

The packers are members of the fixture, and GoogleTest creates a new fixture object for each test. Nothing packed for one test can therefore serve the next one. Pairs 5 and 7 also cost a scrambling pass each time, since their packers are created with the scrambled flag. None of this repetition checks anything, because the packer gets the same entries on every round.

The second source of waste is in the missing-file test. Its loop calls WriteAll at the top of each round to bring back the file that the previous round deleted. In the first round nothing has been deleted yet, so that call only rewrites what SetUp has just written. In the second round one file is missing, and the whole set is written to replace it.

The files on disk are the only thing a test may damage, so they have to stay private to each test. The packed contents are different: they are only read. That gives a clean split. I keep the temporary folder and the file writes in SetUp, and I move the packing into a function whose result lives as long as the process.

ArchivePacker already offers what this needs. Its Build member fills a data vector and an index vector, and devkit::WriteFileBytes writes a vector to a host path. The fixture's WriteFile helper already wraps that second call with an assertion. So PackPairs calls Build once per pair, and WritePair passes the two stored vectors to WriteFile. I am relying on Write storing the same bytes that Build returns, which its declaration suggests and which the tests that read the archives back will confirm.

I hold the result in a function-local static inside Packed and not in a SetUpTestSuite hook. The static is filled on first use and can be const, so a test cannot alter the shared bytes by accident. A suite hook would need a static member that starts empty and is assigned later, and it could not be const in the same simple way. How a fatal failure in a suite hook affects the tests after it also depends on the GoogleTest version, and I prefer not to rest on that.

Keeping the packers themselves in a static would be a smaller step, but it would save less. Each test would still call Write, which would lay out the entries again and scramble pairs 5 and 7 again. Storing the finished contents means that a later SetUp in the same process does nothing for the archives except write files. The memory cost is trivial, since the largest entry here is a speech block with a line of 400 bytes.

Error handling needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. PackedSet therefore carries an ok flag and an error string. PackPairs returns early when BuildSpeechBlock or Build fails, and ok stays false. SetUp asserts on the flag and prints the reason, so a packing failure still stops every fixture test before its body runs, as the assertion on BuildSpeechBlock does now.

A file write that fails is handled slightly differently afterwards. WriteAll now leaves at the first pair that cannot be written. With WritePair the assertion sits in WriteFile, so it leaves only that call and the remaining files are still attempted. The test is marked as failed in both cases, and a full disk may simply produce more than one message. I find that acceptable, and the comment on WritePair states it.

The case {7, "gd"} shows the difference in the loop. Under the present lines the test writes sixteen files in SetUp, sixteen at the start of the round for pair 7 and sixteen at the start of the round for pair 9, which makes 48. Under the new lines SetUp writes sixteen, and each round ends by writing the two files of its own pair, which makes 20. This gain does not depend on sharing a process with other tests.

Restoring at the end of the round, and not at the start of the next, gives a natural place for a sharper check. A second manager opens the folder after the restore, and the test expects 0 and no recorded boxes. It then expects VoiceIdOf(0, 0) to return 7, the first id packed into pair 12. In the same round the manager that met the missing file returns -1 for that same call, so the two results show directly that the deleted file was the cause.

That check also guards the optimisation itself. If WritePair restored the wrong pair, or only one of its two files in the wrong place, the second manager would fail to open and would show boxes. Without it, a faulty restore after pair 7 would appear only in the next round, as a message about data07 where data09 is expected, and a faulty restore after pair 9 would go unnoticed.

The entries keep their exact contents and order. The rules entry is still 52 bytes with each byte equal to its index, "scenario zero#" is still entry 0 of pair 5 with its 14 bytes, and the second speech block still holds the long string, the text without a NUL and the 400-byte line. The entry numbers used by the tests therefore still point to the same data, and no existing expectation has to change.

There is one limit to the benefit. If the test runner starts a separate process for each test, the static is filled once in every process, and packing costs what it costs today. The lower number of writes in the missing-file test remains in that setup. Two comments also have to follow the change: the opening one, which says the fixture keeps one packer per pair, and the one about array slots, which belongs with the packed pairs from now on.

@@ -1,10 +1,10 @@
 /*
  * Packs a small set of archive pairs into a temporary folder and reads them back through
- * ArchiveManager. A pair is a .gd data file and a .dll index with the same number. The fixture
- * keeps one packer per pair, so a test can damage or delete files before Open and then check what
- * the loaders return and which boxes appear. Open also moves the working folder and reads the
- * display configuration, which Close writes back, so the order of file changes, Open and Close
- * matters in these tests.
+ * ArchiveManager. A pair is a .gd data file and a .dll index with the same number. The pairs are
+ * packed once per process and written afresh for each test, so a test can damage or delete files
+ * before Open and then check what the loaders return and which boxes appear. Open also moves the
+ * working folder and reads the display configuration, which Close writes back, so the order of
+ * file changes, Open and Close matters in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,72 @@
     return out;
 }
 
+// The contents of a pair's two files, ready to be written.
+struct PackedPair {
+    Bytes data;
+    Bytes index;
+};
+
+struct PackedSet {
+    bool ok = false;
+    std::string error;  // the reason when ok is false
+    // Indexed by pair number up to 12; slots whose number is not in PairNumbers stay unused.
+    PackedPair pairs[13];
+};
+
+// Packs the entries that the tests read back. A failure is reported in the result, because an
+// ASSERT cannot leave a function that returns a value.
+PackedSet PackPairs() {
+    PackedSet set;
+    ArchivePacker packers[13];
+    for (int number : ArchiveManager::PairNumbers)
+        packers[number] = ArchivePacker(number == 5 || number == 7);
+    packers[5].Add(Text("scenario zero#"));
+    packers[5].Add(Text("scenario one, longer#"));
+    packers[6].Add(Text("anim"));
+    packers[7].Add(Text("map script#"));
+    // Each byte holds its own index, so the tests can see exactly which bytes a loader dropped.
+    Bytes rules(52);
+    for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = static_cast<std::uint8_t>(i);
+    packers[9].Add(rules);
+    packers[9].Add(Bytes(4, 0));  // a prefix and nothing after it
+    packers[11].Add(devkit::WithPrefix(Text("growth")));
+
+    Bytes speech;
+    if (!devkit::BuildSpeechBlock({{"line zero", "", ""}, {"first", "second", "third"}}, speech,
+                                  &set.error))
+        return set;
+    packers[8].Add(speech);
+    // This line is 155 bytes: 150 letters and a NUL, then b and c with a NUL each. It stays
+    // under the 300-byte read limit while its first string is too long for a row.
+    Bytes longString(150, 'a');
+    longString.push_back(0);
+    // The length is given because a string built from the plain literal would stop at the inner
+    // NUL.
+    Bytes rest = Text(std::string("b\0c", 3));
+    longString.insert(longString.end(), rest.begin(), rest.end());
+    longString.push_back(0);
+    Bytes noNul = Text("unterminated");
+    Bytes overlong(400, 'x');
+    packers[8].Add(RawSpeechBlock({longString, noNul, overlong}));
+
+    packers[12].Add(devkit::BuildVoiceIdBlock({7, -1, 0x1234}));
+
+    for (int number : ArchiveManager::PairNumbers) {
+        PackedPair& pair = set.pairs[number];
+        if (!packers[number].Build(pair.data, pair.index, &set.error)) return set;
+    }
+    set.ok = true;
+    return set;
+}
+
+// The packed pairs, built on first use and shared by all tests of the process. They are const:
+// a test damages the files in its own folder, never these bytes.
+const PackedSet& Packed() {
+    static const PackedSet set = PackPairs();
+    return set;
+}
+
 // Each test runs in a fresh folder holding all eight pairs; the working folder is put back.
 class ArchiveManagerTest : public ::testing::Test {
   protected:
@@ -67,40 +133,8 @@
         host::RecordMessageBoxes(true);
         host::TakeRecordedBoxes();
 
-        for (int number : ArchiveManager::PairNumbers)
-            packers_[number] = ArchivePacker(number == 5 || number == 7);
-        packers_[5].Add(Text("scenario zero#"));
-        packers_[5].Add(Text("scenario one, longer#"));
-        packers_[6].Add(Text("anim"));
-        packers_[7].Add(Text("map script#"));
-        // Each byte holds its own index, so the tests can see exactly which bytes a loader
-        // dropped.
-        Bytes rules(52);
-        for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = static_cast<std::uint8_t>(i);
-        packers_[9].Add(rules);
-        packers_[9].Add(Bytes(4, 0));  // a prefix and nothing after it
-        packers_[11].Add(devkit::WithPrefix(Text("growth")));
-
-        Bytes speech;
-        std::string error;
-        ASSERT_TRUE(devkit::BuildSpeechBlock({{"line zero", "", ""}, {"first", "second", "third"}},
-                                             speech, &error));
-        packers_[8].Add(speech);
-        // This line is 155 bytes: 150 letters and a NUL, then b and c with a NUL each. It stays
-        // under the 300-byte read limit while its first string is too long for a row.
-        Bytes longString(150, 'a');
-        longString.push_back(0);
-        // The length is given because a string built from the plain literal would stop at the
-        // inner NUL.
-        Bytes rest = Text(std::string("b\0c", 3));
-        longString.insert(longString.end(), rest.begin(), rest.end());
-        longString.push_back(0);
-        Bytes noNul = Text("unterminated");
-        Bytes overlong(400, 'x');
-        packers_[8].Add(RawSpeechBlock({longString, noNul, overlong}));
-
-        packers_[12].Add(devkit::BuildVoiceIdBlock({7, -1, 0x1234}));
-        WriteAll();
+        ASSERT_TRUE(Packed().ok) << Packed().error;
+        for (int number : ArchiveManager::PairNumbers) WritePair(number);
     }
 
     void TearDown() override {
@@ -117,15 +151,12 @@
         return folder_ + name;
     }
 
-    // Writes the full set from the unchanged packers, which also repairs files that a test
-    // deleted. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void WriteAll() {
-        for (int number : ArchiveManager::PairNumbers) {
-            std::string error;
-            ASSERT_TRUE(
-                packers_[number].Write(PairPath(number, "gd"), PairPath(number, "dll"), &error))
-                << error;
-        }
+    // Writes both files of one pair from the packed bytes, which also repairs a pair that a test
+    // broke. A failed ASSERT leaves only WriteFile, and the calling test goes on.
+    void WritePair(int number) {
+        const PackedPair& pair = Packed().pairs[number];
+        WriteFile(PairPath(number, "gd"), pair.data);
+        WriteFile(PairPath(number, "dll"), pair.index);
     }
 
     void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -135,8 +166,6 @@
 
     std::string savedFolder_;
     std::string folder_;
-    // Indexed by pair number up to 12; slots whose number is not in PairNumbers stay unused.
-    ArchivePacker packers_[13];
 };
 
 }  // namespace
@@ -276,9 +305,7 @@
         const char* path;
     } cases[] = {{7, "gd", "DATA\\data07.gd"}, {9, "dll", "DATA\\data09.dll"}};
     for (const Case& c : cases) {
-        // Puts back the file that the previous case deleted, so exactly one is missing in each
-        // round.
-        WriteAll();
+        // The set is whole at the start of each round, so exactly one file is missing after this.
         host::DeleteFile(PairPath(c.number, c.ext).c_str());
         ArchiveManager archives;
         EXPECT_EQ(archives.Open(folder_.c_str()), -1);
@@ -296,6 +323,14 @@
         // them, so its ids read as -1.
         EXPECT_EQ(archives.LoadScenarioScript(0, buffer), 14u) << c.path;
         EXPECT_EQ(archives.VoiceIdOf(0, 0), -1) << c.path;
+
+        // Only the broken pair is put back. The set then opens without a box up to its last pair,
+        // so the missing file alone caused the failure above.
+        WritePair(c.number);
+        ArchiveManager repaired;
+        EXPECT_EQ(repaired.Open(folder_.c_str()), 0) << c.path;
+        EXPECT_TRUE(host::TakeRecordedBoxes().empty()) << c.path;
+        EXPECT_EQ(repaired.VoiceIdOf(0, 0), 7) << c.path;
     }
 }
 
